When a wavy picture is drawn, every row of it is blitted on its own, and every shifted row needs a second blit for the strip its shift uncovers. Neighbouring rows of a gentle wave usually share one shift, so most of this work repeats the same blit one pixel lower. The picture serves as a room's background and is redrawn as the wave moves, so the cost matters. Drawing a wave should take only as many blits as its changes of shift require, and the screen should look exactly as it does today.

The loop in drawAtCycle goes over the picture one row at a time. For each y it asks rowShift for the shift, builds a source rectangle of height 1 and blits it. If the shift is not 0, it builds a second rectangle of height 1 for the uncovered strip and blits that too. A picture of h rows therefore takes at least h calls of SDL_BlitSurface and at most 2 * h. Each call clips its rectangles and sets up the copy again, for a single line of pixels.

That effort is mostly redundant because the shift is a whole number of pixels. A sine wave sampled at consecutive rows changes slowly when its period is long or its amplitude small, so runs of neighbouring rows come out with the same int. Within such a run the rectangles of two rows differ only in their y, and a rectangle can be more than one row high. The view draws its room background through drawAtCycle with the room's cycle count, and the frame benchmark draws through it with a counter that it raises on each call, so this loop is on the path of ordinary frames.

I want to collect consecutive rows of equal shift into a band and draw each band with one blit for the shifted part and, if the shift is not 0, one for the strip. The loop keeps the first row of the current band in top and its shift in shift. When rowShift gives a different value for row y, the rows from top up to but not including y are drawn, and a new band starts at y. The last band has no following row to end it, so it is drawn after the loop.

The other way I consider is to render the shifted picture into a second surface and blit that once. The wave moves with the cycles, so that surface would have to be rebuilt whenever the phase changes, and building it would need the same row copies. It would also need a member in the class to own it, and transparency would need care. Bands need no stored state and keep the blits going straight from the picture to the screen. A look-ahead loop that rescans from each band's start would also work, but it would evaluate the row that ends a band twice. Carrying the shift forward keeps it at one rowShift call per row for any picture that has rows.

Take a picture 100 pixels wide at position (0, 0) with six rows whose shifts are 0, 0, 1, 1, 1 and 2. Today that is six row blits plus four strip blits, ten in all. Row 2 uses the source {1, 2, 100, 1} and the strip {99, 2, 1, 1}, and rows 3 and 4 repeat both with another y. With bands there are three shifted parts and two strips, five blits. The middle band uses the source {1, 2, 100, 3} and the strip {99, 2, 1, 3}, the latter landing at x 99 and y 2. The pixels that reach the screen are the same.

A negative shift must keep its own geometry. With a shift of -2 the present code takes the strip from x 0 with width 2 and puts it at locX, while a positive shift takes it from w - shift and puts it at locX + w - shift. In both cases the strip sits at the same column in the picture and on the screen, so one value, stripX, serves the source and the destination. The shifted part still relies on SDL clipping the source rectangle, and that works the same for a band as for a row. The two parts of a band do not overlap, so a picture with transparency is not blended twice anywhere.

The extremes behave sensibly. If the shift changes at every row, each band is one row high and the number of blits is what it is now. If rowShift returns 0 for every row, the whole picture becomes a single blit. A picture without rows leads to one band of height 0, for which SDL copies nothing. The screen y is now narrowed to Sint16 once per band instead of once per row, which could matter only for positions near the limits of that type, far outside any screen.

The blitting moves into drawBand, a function in an unnamed namespace, because it is needed both inside the loop and after it. It works from the surface, the position and the band alone, so the class declaration stays as it is. The early path for an amplitude of 0 and the computation of phase are not touched.

A test should compare the drawn screen pixel by pixel with a reference that shifts each row separately. It should cover a gentle wave with long bands, a steep one with bands of one row, and both signs of the shift. The last row deserves its own check, since forgetting the final band is the likeliest mistake in this kind of loop. A position partly above the top of the screen is also worth a case, because SDL then has to cut rows off a band instead of dropping whole one-row blits.

@@ -4,6 +4,37 @@
 #include "gengine/TimerAgent.h"
 
 #include <cmath>
+
+namespace {
+
+/**
+ * Draws the given rows of the picture, which all have the same shift; loc is
+ * where the picture's top-left corner stands. The strip that the shift
+ * uncovers shows the picture's own pixels, unshifted.
+ */
+void drawBand(SDL_Surface *picture, SDL_Surface *screen, const V2 &loc, int top, int rows, int shift)
+{
+    const Sint16 srcY = static_cast<Sint16>(top);
+    const Uint16 height = static_cast<Uint16>(rows);
+    const Sint16 locX = static_cast<Sint16>(loc.getX());
+    const Sint16 screenY = static_cast<Sint16>(loc.getY() + top);
+
+    // SDL clips the source rectangle: a positive shift moves the band
+    // left, a negative one moves it right.
+    SDL_Rect band = {static_cast<Sint16>(shift), srcY, static_cast<Uint16>(picture->w), height};
+    SDL_Rect dest = {locX, screenY, 0, 0};
+    SDL_BlitSurface(picture, &band, screen, &dest);
+
+    if (shift != 0) {
+        const int stripX = shift > 0 ? picture->w - shift : 0;
+        const int stripW = shift > 0 ? shift : -shift;
+        SDL_Rect strip = {static_cast<Sint16>(stripX), srcY, static_cast<Uint16>(stripW), height};
+        SDL_Rect stripDest = {static_cast<Sint16>(locX + stripX), screenY, 0, 0};
+        SDL_BlitSurface(picture, &strip, screen, &stripDest);
+    }
+}
+
+}
 
 WavyPicture::WavyPicture(const Path &file, const V2 &loc)
     : Picture(file, loc), m_amplitude(0), m_period(static_cast<float>(m_surface->w)), m_speed(0)
@@ -50,6 +81,10 @@
     return static_cast<int>(shift);
 }
 
+/**
+ * Neighbouring rows of equal shift are drawn together as one band, so a
+ * gentle wave takes far fewer blits than the picture has rows.
+ */
 void WavyPicture::drawAtCycle(SDL_Surface *screen, int cycles)
 {
     if (m_amplitude == 0) {
@@ -57,29 +92,15 @@
         return;
     }
     const float phase = static_cast<float>(cycles) * m_speed;
-    const int w = m_surface->w;
-    const Sint16 locX = static_cast<Sint16>(m_loc.getX());
-    for (int y = 0; y < m_surface->h; ++y) {
-        const Sint16 shift = static_cast<Sint16>(rowShift(y, phase));
-        const Sint16 screenY = static_cast<Sint16>(m_loc.getY() + y);
-
-        // SDL clips the source rectangle: a positive shift moves the row
-        // left, a negative one moves it right.
-        SDL_Rect line = {shift, static_cast<Sint16>(y), static_cast<Uint16>(w), 1};
-        SDL_Rect dest = {locX, screenY, 0, 0};
-        SDL_BlitSurface(m_surface, &line, screen, &dest);
-
-        SDL_Rect strip;
-        SDL_Rect stripDest = {0, screenY, 0, 0};
-        if (shift >= 0) {
-            strip = {static_cast<Sint16>(w - shift), static_cast<Sint16>(y), static_cast<Uint16>(shift), 1};
-            stripDest.x = static_cast<Sint16>(locX + w - shift);
-        } else {
-            strip = {0, static_cast<Sint16>(y), static_cast<Uint16>(-shift), 1};
-            stripDest.x = locX;
-        }
-        if (strip.w > 0) {
-            SDL_BlitSurface(m_surface, &strip, screen, &stripDest);
+    int top = 0;
+    int shift = rowShift(top, phase);
+    for (int y = 1; y < m_surface->h; ++y) {
+        const int nextShift = rowShift(y, phase);
+        if (nextShift != shift) {
+            drawBand(m_surface, screen, m_loc, top, y - top, shift);
+            top = y;
+            shift = nextShift;
         }
     }
+    drawBand(m_surface, screen, m_loc, top, m_surface->h - top, shift);
 }
